Adding, editing and deleting a comment are written out twice, once for photos and once for photo sets, and the two versions have drifted apart. When the service accepts a new comment but its answer has no ID, `commentOnPhoto` reports the unknown error. `editPhotoSetByAddingComment` returns null and leaves the error parameter untouched, so its caller has nothing to show the user. Please give the comment writes for photos and sets one shared sequence, and let the set case report the unknown error too. Requests, cached entries, comment addresses and argument checks should otherwise stay as they are.

The writes in this file come in pairs. `commentOnPhoto` and `editPhotoSetByAddingComment` both send an `addComment` request, take the new ID from the answer's payload, build a local comment and append an entry to a cached list. The edit and delete functions pair up the same way: one request that carries `comment_id`, then `patchList`. Each of the six functions spells out its sequence in full, so every rule about what happens after a request is written twice.

The two add functions show what that costs. When the answer has no ID, both drop the cached list, because it no longer reflects the service. The photo version then sets `QVSflickrError::unknownError()` and returns null. The set version only returns null. The public header says that these operations hand their error back through the out-parameter beside a null or false result, so the set version breaks that promise in this one case.

The convenience layer passes the error pointer straight through to `editPhotoSetByAddingComment`, so the gap reaches whoever called it. If that caller starts with a default `QVSflickrError`, `isSet()` stays false beside a null result. If the object still holds an error from an earlier operation, that old error looks like the reason for this failure. Neither helps a user whose comment may in fact have been posted.

A single `qvsflickrSetError` call in the set function would close the gap. It would also leave the cause in place: two copies of one sequence, with nothing that keeps them equal. Since the copies differ only in a handful of values, I prefer to state those values once per kind and write each sequence once.

The differing values are easy to collect. They are the ID, the name of the cached list, the method prefix (`flickr.photos.comments.` or `flickr.photosets.comments.`), the parameter that carries the ID (`photo_id` or `photoset_id`), the path of the comment's page, and whether the cached entry also carries `date_create`. I put them in a small struct, `CommentTarget`, built by `targetOfPhoto` or `targetOfSet`. A plain struct is enough here, because the two kinds differ in data and not in steps, so a class hierarchy would add nothing.

Two helpers then hold the sequences. `addToTarget` posts, reads the ID, and either drops the list and reports the unknown error or builds the comment and appends its entry. `changeInTarget` handles both edit and delete. `patchList` already accepts an optional text, with `std::nullopt` meaning removal, so I follow that convention: a text selects `editComment` and adds the `comment_text` parameter, and no text selects `deleteComment`.

Take a set with ID 72157001, the text "wow" and the answer `{"stat": "ok", "comment": {}}`, and assume that `singleWrite` passes this answer on. Today the payload is an empty object, `commentID` is empty, the cached list is dropped and the function returns null with `*error` exactly as the caller passed it. With the shared helper the list is still dropped and the result is still null, but `*error` now equals `QVSflickrError::unknownError()`. The same answer for a photo already gives that error and keeps doing so.

Now take a good answer whose ID is 42, with user ID U and target ID 7. For a photo, the address path is `/photos/U/7/#comment`, and `buildComment` receives the ID 42 together with it. For a set, the path is `/photos/U/sets/7/#comment`. Both strings come out the same under the shared code, because the patterns move into the targets unchanged and `arg` still receives the user's ID first and the target's ID second.

The entry in the cached list must not change either, since lists already on disk are read back later. The photo version passes false for the extra date key and the set version passes true, and each target records that choice. The returned comment now gets both of its ID fields assigned, one of them an empty `QString`. A new comment has presumably no ID in the other field anyway, so I expect no caller to notice.

The comment count belongs to photos alone, so I keep it out of the helpers. `commentOnPhoto` raises it by one only when `addToTarget` returns a comment, which matches today's early returns ahead of that step. `deleteComment` lowers it only after `changeInTarget` succeeds and still only when the comment has a photo ID. Pushing the count into the shared code would need a branch on the kind of target, and that branch is what I want to avoid.

The argument checks stay in the public functions, because each one reports its own missing-info name. The shortcut in `editPhotoSetByEditingComment` also stays where it is: unchanged text returns true without a request. The photo edit has no such shortcut today, and giving it one would change which requests are sent, so I leave that difference alone.

The order inside an edit matters. The request goes first, then the cached list is patched, and the caller's comment object takes the new text last. A refused request therefore leaves both the cache and the object as they were. Both current edit functions follow that order, and `changeInTarget` keeps it. A delete never touches the comment's text, because the assignment depends on a text being given.

One corner deserves care: a photo comment without a photo ID can still be edited or deleted. Today its list name is computed from the empty ID and handed to `patchList`. `targetOfPhoto` makes the same `photoListName` call, so that path behaves as before. The parameter that carries the photo's own ID goes only into the `addComment` request, so an empty ID never reaches an edit or delete request.

A test should pin the new behaviour with a transport that answers a set's `addComment` with an empty payload object, then check for a null result, the unknown error and a dropped list. I would also compare method names and parameters for all six writes, since a wrong prefix in a target would affect three operations at once. An add followed by a cached read, for a photo and for a set, would confirm that the stored entries still parse into the same comment.

@@ -31,6 +31,39 @@
 // The information record is shared with other photo code; here only its "comments" count is read,
 // patched or dropped.
 QString infoName(const QString& photoID) { return shapes::fileName(QStringLiteral("infoForPhoto%1.xml"), {photoID}); }
+
+// What a comment write changes: the comments of a photo or of a photo set, with every value in
+// which the two kinds differ. The write sequences (addToTarget, changeInTarget) are shared.
+struct CommentTarget {
+  QString photoID;         // empty for a photo set
+  QString photosetID;      // empty for a photo
+  QString listName;        // the cached list's file; empty when the ID gives no usable name
+  QString methodPrefix;    // "addComment", "editComment" or "deleteComment" follows
+  QString idParameter;     // carries the ID in an "addComment" request
+  QString addressPattern;  // path of a comment's page: %1 the user's ID, %2 the target's ID
+  bool withDateCreate = false;  // cached entries carry the date under "date_create" as well
+
+  const QString& id() const { return photoID.isEmpty() ? photosetID : photoID; }
+};
+
+CommentTarget targetOfPhoto(const QString& photoID) {
+  return {photoID,
+          QString(),
+          photoListName(photoID),
+          QStringLiteral("flickr.photos.comments."),
+          QStringLiteral("photo_id"),
+          QStringLiteral("/photos/%1/%2/#comment"),
+          false};
+}
+CommentTarget targetOfSet(const QString& setID) {
+  return {QString(),
+          setID,
+          setListName(setID),
+          QStringLiteral("flickr.photosets.comments."),
+          QStringLiteral("photoset_id"),
+          QStringLiteral("/photos/%1/sets/%2/#comment"),
+          true};
+}
 
 // Turns a list answer into one page of comments: page 1 of 1, with total equal to the number
 // parsed. If the payload is missing, is not an object, or has no "comment" array, the result is an
@@ -154,6 +187,49 @@
   return comment;
 }
 
+// Posts the text as a new comment of the target, then appends it to the target's cached list. If
+// the list is not cached there is nothing to append to, and the next read fetches it. Null, with
+// the error, when the request failed or its answer names no comment.
+QVSflickrCommentPtr addToTarget(const QVSflickr& flickr, const QVSflickrSession& session,
+                                const CommentTarget& target, const QString& text, QVSflickrError* error) {
+  const auto answer = shapes::singleWrite(
+      flickr, session,
+      {target.methodPrefix + QStringLiteral("addComment"),
+       {{target.idParameter, target.id()}, {QStringLiteral("comment_text"), text}}},
+      {}, error);
+  if (!answer) return nullptr;
+  const QVSflickrJSON* payload = json::nonStatContent(*answer);
+  // The new comment's ID comes only from the answer's "id"; without it the local list entry cannot
+  // be built.
+  const QString commentID = payload ? stringValue(*payload, "id") : QString();
+  if (commentID.isEmpty()) {
+    // Accepted without an ID: the cached list can no longer be trusted.
+    cache::removeAllContaining(session.cacheFolder, target.listName);
+    qvsflickrSetError(error, QVSflickrError::unknownError());
+    return nullptr;
+  }
+  auto comment = buildComment(session, commentID, text, target.addressPattern.arg(session.userID, target.id()));
+  comment->setPhotoID(target.photoID);
+  comment->setPhotosetID(target.photosetID);
+  appendToList(session, target.listName, newEntry(session, comment, target.withDateCreate));
+  return comment;
+}
+
+// Edits (text) or deletes (no text) a comment of the target on the service, then in the target's
+// cached list. The cache and the caller's comment change only after the service accepted the
+// request, so a failed one leaves both as they were.
+bool changeInTarget(const QVSflickr& flickr, const QVSflickrSession& session, const CommentTarget& target,
+                    const QVSflickrCommentPtr& comment, const std::optional<QString>& newText,
+                    QVSflickrError* error) {
+  const QString action = newText ? QStringLiteral("editComment") : QStringLiteral("deleteComment");
+  QVSflickrParameters parameters = {{QStringLiteral("comment_id"), comment->commentID()}};
+  if (newText) parameters.append(QPair<QString, QString>(QStringLiteral("comment_text"), *newText));
+  if (!shapes::singleWrite(flickr, session, {target.methodPrefix + action, parameters}, {}, error)) return false;
+  patchList(session, target.listName, comment->commentID(), newText);
+  if (newText) comment->setCommentText(*newText);
+  return true;
+}
+
 }  // namespace
 
 // Validates the photo, then reads the list through the cache (method, parameters, cache file name
@@ -195,29 +271,8 @@
     return nullptr;
   }
   const QVSflickrSession session = flickr.snapshot();
-  const auto answer = shapes::singleWrite(
-      flickr, session,
-      {QStringLiteral("flickr.photos.comments.addComment"),
-       {{QStringLiteral("photo_id"), id}, {QStringLiteral("comment_text"), text}}},
-      {}, error);
-  if (!answer) return nullptr;
-  const QVSflickrJSON* payload = json::nonStatContent(*answer);
-  // The new comment's ID comes only from the answer's "id"; without it the local list entry cannot
-  // be built.
-  const QString commentID = payload ? stringValue(*payload, "id") : QString();
-  if (commentID.isEmpty()) {
-    // Accepted without an ID: the cached list can no longer be trusted.
-    cache::removeAllContaining(session.cacheFolder, photoListName(id));
-    qvsflickrSetError(error, QVSflickrError::unknownError());
-    return nullptr;
-  }
-  auto comment =
-      buildComment(session, commentID, text, QStringLiteral("/photos/%1/%2/#comment").arg(session.userID, id));
-  comment->setPhotoID(id);
-  // The entry uses only "datecreate". If the list is not cached there is nothing to append to, and
-  // the next read fetches it.
-  appendToList(session, photoListName(id), newEntry(session, comment, false));
-  patchCommentCount(session, id, +1);
+  auto comment = addToTarget(flickr, session, targetOfPhoto(id), text, error);
+  if (comment) patchCommentCount(session, id, +1);
   return comment;
 }
 
@@ -227,17 +282,7 @@
   if (!comment || text.isEmpty() || comment->commentID().isEmpty())
     return shapes::missing(error, QStringLiteral("qvsflickrEditCommentMissingInfo"));
   const QVSflickrSession session = flickr.snapshot();
-  if (!shapes::singleWrite(flickr, session,
-                           {QStringLiteral("flickr.photos.comments.editComment"),
-                            {{QStringLiteral("comment_id"), comment->commentID()},
-                             {QStringLiteral("comment_text"), text}}},
-                           {}, error))
-    return false;
-  // The cache is patched only after the service accepted the edit, so a failed request leaves both
-  // the cache and the comment unchanged.
-  patchList(session, photoListName(comment->photoID()), comment->commentID(), text);
-  comment->setCommentText(text);
-  return true;
+  return changeInTarget(flickr, session, targetOfPhoto(comment->photoID()), comment, text, error);
 }
 
 // Deletes on the service, then removes the entry from the photo's cached list and lowers the
@@ -246,12 +291,8 @@
   if (!comment || comment->commentID().isEmpty())
     return shapes::missing(error, QStringLiteral("qvsflickrDeleteCommentMissingInfo"));
   const QVSflickrSession session = flickr.snapshot();
-  if (!shapes::singleWrite(flickr, session,
-                           {QStringLiteral("flickr.photos.comments.deleteComment"),
-                            {{QStringLiteral("comment_id"), comment->commentID()}}},
-                           {}, error))
+  if (!changeInTarget(flickr, session, targetOfPhoto(comment->photoID()), comment, std::nullopt, error))
     return false;
-  patchList(session, photoListName(comment->photoID()), comment->commentID(), std::nullopt);
   // Without a photo ID there is no information record to adjust, so only the list patch is
   // attempted.
   if (!comment->photoID().isEmpty()) patchCommentCount(session, comment->photoID(), -1);
@@ -285,26 +326,8 @@
     shapes::missing(error, QStringLiteral("qvsflickrAddCommentToPhotosetMissingInfo"));
     return nullptr;
   }
-  const auto answer = shapes::singleWrite(
-      flickr, session,
-      {QStringLiteral("flickr.photosets.comments.addComment"),
-       {{QStringLiteral("photoset_id"), id}, {QStringLiteral("comment_text"), text}}},
-      {}, error);
-  if (!answer) return nullptr;
-  const QVSflickrJSON* payload = json::nonStatContent(*answer);
-  const QString commentID = payload ? stringValue(*payload, "id") : QString();
-  // Without a new ID the cached set list is dropped so that the next read refetches it, and no
-  // comment is returned.
-  if (commentID.isEmpty()) {
-    cache::removeAllContaining(session.cacheFolder, setListName(id));
-    return nullptr;
-  }
-  auto comment = buildComment(session, commentID, text,
-                              QStringLiteral("/photos/%1/sets/%2/#comment").arg(session.userID, id));
-  comment->setPhotosetID(id);
-  // Set entries carry both date keys (see newEntry). Sets have no cached count to raise.
-  appendToList(session, setListName(id), newEntry(session, comment, true));
-  return comment;
+  // Sets have no cached count to raise.
+  return addToTarget(flickr, session, targetOfSet(id), text, error);
 }
 
 // Edits a set comment through the service and then patches the set's cached list, found from the
@@ -318,16 +341,7 @@
     return shapes::missing(error, QStringLiteral("qvsflickrEditCommentOfPhotosetMissingInfo"));
   // Unchanged text skips the request and the cache patch and counts as success.
   if (comment->commentText() == text) return true;
-  if (!shapes::singleWrite(flickr, session,
-                           {QStringLiteral("flickr.photosets.comments.editComment"),
-                            {{QStringLiteral("comment_id"), comment->commentID()},
-                             {QStringLiteral("comment_text"), text}}},
-                           {}, error))
-    return false;
-  patchList(session, setListName(id), comment->commentID(), text);
-  // The caller's comment object is updated only after the service accepted the edit.
-  comment->setCommentText(text);
-  return true;
+  return changeInTarget(flickr, session, targetOfSet(id), comment, text, error);
 }
 
 // Deletes on the service, then removes the entry from the set's cached list; if the entry is
@@ -339,13 +353,7 @@
   const QString id = set ? set->photosetID() : QString();
   if (id.isEmpty() || !comment || comment->commentID().isEmpty())
     return shapes::missing(error, QStringLiteral("qvsflickrDeleteCommentFromPhotosetMissingInfo"));
-  if (!shapes::singleWrite(flickr, session,
-                           {QStringLiteral("flickr.photosets.comments.deleteComment"),
-                            {{QStringLiteral("comment_id"), comment->commentID()}}},
-                           {}, error))
-    return false;
-  patchList(session, setListName(id), comment->commentID(), std::nullopt);
-  return true;
+  return changeInTarget(flickr, session, targetOfSet(id), comment, std::nullopt, error);
 }
 
 }  // namespace qvsflickr
